Several of the `BlobFolder` tests prepare the same things by hand: the hash of a text, its Base64 form and the place under `blobs` where the file belongs. The rule for that place is written out again in test after test, and the wording of a refused read is assembled in two of them. If the layout or the wording changes, somebody has to find and correct each copy. Please have the fixture supply these values, so that each test shows mainly what is special about it. The checks must stay as strict as they are, and the expected path must remain independent of the program's own path code.

The expression `data / "blobs" / sha.substr(0, 2) / sha` appears in test after test of the `BlobFolder` fixture, sometimes as a local called `file`, once inside `fs::create_directories`, and once inside an expected error text. The empty blob test has a variant with the subfolder written as the literal `"e3"`, and it uses that variant twice. All of these state one rule: the first two digits of the hash name a subfolder, and the whole hash names the file. The fixture already owns `data`, so it is the natural owner of this rule too.

Around that expression there is a second repetition. A test typically picks a text, hashes it with `zeltor::sha256_hex_of(bytes_of(...))`, derives the path, and then needs the Base64 form as well. The first test computes the Base64 with `zeltor::encode_base64`. The folder test and the test of paths that are no regular file pass the literal `"YWJj"` instead, and a reader has to know that this is the encoding of `abc`. In the latter test the text is a named local, so changing that text would leave the literal behind, and the store would then be given bytes that do not match the hash.

I want two small layers in the fixture. `blob_file` turns a hash into the expected path. `sample_of` takes a text and returns a `Sample` with the text, its hash, its Base64 form and its path, using `blob_file` for the last. I keep `blob_file` separate because the empty blob test and the missing blob check start from a hash they already have and need nothing else from a sample.

The header `blob_folder.h` declares `zeltor::blob_path`, which takes the data folder and a hash and would make `blob_file` a one-line forward. I decide against calling it. The commands under test probably use that same function, so a mistake in the layout would then appear on both sides of a comparison and cancel out. The fixture has to work out the path for itself, and I say so in a comment, because otherwise somebody may later tidy the helper into exactly that call.

The refusal text is the third repetition. The missing blob check and the loop over irregular files both build `"cannot read blob "`, the path, `": "` and a system error. A helper `unreadable` that takes the hash and the last part gives the same string. For the missing blob it is called with `No such file or directory (os error 2)`, and for the table rows with `c.error`. The folder test compares only the beginning of the text, with `starts_with("cannot read blob ")`. I leave that check as it is, because making it exact would be a new expectation and not a simplification.

Take the text `abc` as an example. Today the folder test hashes it, joins `data`, `blobs`, the first two digits and the hash, and stores with `"YWJj"`. With the fixture's help, `sample_of("abc")` hashes the same bytes, `blob_file` joins the same four parts, and `encode_base64` gives `YWJj`. The store therefore receives the same arguments, and the folder is created at the same path. For the empty blob, `kEmptySha` begins with `e3`, so `blob_file(kEmptySha)` ends in `blobs/e3/` followed by that hash, which is the path the test spells out now.

Replacing the literal `"YWJj"` with a computed value deserves a second look, since it makes two tests depend on the encoder. I think this loosens nothing. The hash is computed from the raw bytes and not from the Base64 text, so a wrong encoding would decode to other bytes or be refused, and the tests would fail at the store. The first test already relies on `encode_base64` in this way.

The hash passed to `blob_file` has to be in lower case already. The empty blob test sends an upper-case hash to the command on purpose and expects the file under the lowered name. If the helper lowered its argument, it would blur what that test is about. I therefore do no conversion and note the requirement in the comment. The test goes on passing `kEmptySha`, not `upper`, to the path helper.

In the tests that need a whole sample I unpack it with a structured binding under the names `text`, `sha`, `b64` and `file`. Those are the names the tests already use for their locals, so the assertions that follow can stay untouched. The alternative is to keep one `Sample` object and write `.sha` and `.file` everywhere, but that would alter many assertion lines for no gain. The price is that the folder test and the harness test bind a name or two that they do not use, which I accept for the sake of one uniform first line.

`sample_of` and the two other helpers are `const` and touch no disk, so a test that asserts that nothing was written cannot be disturbed by asking for a path. They read `data`, which is initialised before any test body runs. No new case is needed: the existing comparisons of whole texts and file contents pin the helpers down, because a wrong path in `blob_file` would make the empty blob test miss its file and the missing blob check expect the wrong text.

@@ -156,6 +156,26 @@
   fs::path data = root.path() / "data";
   ScopedEnv data_env{"ZELTOR_DATA_DIR", data.c_str()};
 
+  // Where the blob of this hash, given in lower case, belongs. Worked out here and not taken from
+  // zeltor::blob_path, so that a mistake in the program's layout cannot hide in the expected path.
+  fs::path blob_file(const std::string& sha) const { return data / "blobs" / sha.substr(0, 2) / sha; }
+  // The whole text that refuses a read of that file; `why` is the operating system's part.
+  std::string unreadable(const std::string& sha, const std::string& why) const {
+    return "cannot read blob " + blob_file(sha).string() + ": " + why;
+  }
+
+  // A text with what a test needs to store it and to find it on disk. Making one writes nothing.
+  struct Sample {
+    std::string text;
+    std::string sha;
+    std::string b64;
+    fs::path file;
+  };
+  Sample sample_of(const std::string& text) const {
+    const std::string sha = zeltor::sha256_hex_of(bytes_of(text));
+    return {text, sha, zeltor::encode_base64(bytes_of(text)), blob_file(sha)};
+  }
+
   zeltor::CommandOutcome call(std::string_view command, const json& args) {
     return zeltor::testing::call_table_command(command, args);
   }
@@ -171,10 +191,7 @@
 };
 
 TEST_F(BlobFolder, stores_once_then_finds_the_intact_copy_then_repairs_a_damaged_one) {
-  const std::string text = "the document's bytes";
-  const std::string sha = zeltor::sha256_hex_of(bytes_of(text));
-  const std::string b64 = zeltor::encode_base64(bytes_of(text));
-  const fs::path file = data / "blobs" / sha.substr(0, 2) / sha;
+  const auto [text, sha, b64, file] = sample_of("the document's bytes");
 
   // Uses call, not store, because parsing into json sorts the keys and would hide the order of the
   // members.
@@ -228,8 +245,8 @@
   EXPECT_EQ(info["sha256"], kEmptySha);
   EXPECT_EQ(info["byteSize"], 0);
   // Both the subfolder and the file name come from the lowered hash: "e3", not "E3".
-  EXPECT_TRUE(fs::is_regular_file(data / "blobs" / "e3" / kEmptySha));
-  EXPECT_EQ(fs::file_size(data / "blobs" / "e3" / kEmptySha), 0u);
+  EXPECT_TRUE(fs::is_regular_file(blob_file(kEmptySha)));
+  EXPECT_EQ(fs::file_size(blob_file(kEmptySha)), 0u);
   const zeltor::CommandOutcome back = read(upper);
   ASSERT_TRUE(back.ok) << back.payload;
   // Just two quote characters: an empty blob is a success with an empty JSON string, not an empty
@@ -249,18 +266,16 @@
   // the disk is changed.
   EXPECT_FALSE(fs::exists(data / "blobs"));
 
-  const zeltor::CommandOutcome missing = read(sha_of_abc);
-  EXPECT_EQ(missing.payload, "cannot read blob " + (data / "blobs" / sha_of_abc.substr(0, 2) / sha_of_abc).string() +
-                                 ": No such file or directory (os error 2)");
+  EXPECT_EQ(read(sha_of_abc).payload, unreadable(sha_of_abc, "No such file or directory (os error 2)"));
   EXPECT_EQ(read("zz").payload, "invalid sha256_hex length: expected 64 hex characters, got 2");
 }
 
 // A regular file cannot be renamed over a folder, so the store fails at its last step and must
 // report that rather than answer that the blob already exists.
 TEST_F(BlobFolder, a_folder_at_the_blob_path_is_not_taken_for_the_blob) {
-  const std::string sha = zeltor::sha256_hex_of(bytes_of("abc"));
-  fs::create_directories(data / "blobs" / sha.substr(0, 2) / sha);
-  const json refused = store(sha, "YWJj");
+  const auto [text, sha, b64, file] = sample_of("abc");
+  fs::create_directories(file);
+  const json refused = store(sha, b64);
   ASSERT_TRUE(refused.is_string());
   EXPECT_TRUE(refused.get<std::string>().starts_with("cannot atomically rename ")) << refused;
   EXPECT_TRUE(read(sha).payload.starts_with("cannot read blob ")) << read(sha).payload;
@@ -270,9 +285,7 @@
 // would be read without end, or even to the right bytes) or a special file is refused at once,
 // and the next store puts a regular file back in its place.
 TEST_F(BlobFolder, a_blob_path_that_is_no_regular_file_is_refused_at_once_and_replaced_by_a_store) {
-  const std::string text = "abc";
-  const std::string sha = zeltor::sha256_hex_of(bytes_of(text));
-  const fs::path file = data / "blobs" / sha.substr(0, 2) / sha;
+  const auto [text, sha, b64, file] = sample_of("abc");
   // Holds the very bytes that the hash names, so a link to it can be refused only for being a
   // link, not for its contents.
   const fs::path outside = root.path() / "outside";
@@ -316,13 +329,13 @@
     const zeltor::CommandOutcome refused = read(sha);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(refused.ok) << c.what;
-    EXPECT_EQ(refused.payload, "cannot read blob " + file.string() + ": " + c.error) << c.what;
+    EXPECT_EQ(refused.payload, unreadable(sha, c.error)) << c.what;
     // Opening a FIFO that has no writer normally blocks, and /dev/zero never ends, so a slow
     // answer would mean the read had waited or begun to copy.
     EXPECT_LT(seconds, 1.0) << c.what;
 
     // Even the link to the right bytes does not count as an existing copy.
-    EXPECT_EQ(store(sha, "YWJj")["alreadyExisted"], false) << c.what;
+    EXPECT_EQ(store(sha, b64)["alreadyExisted"], false) << c.what;
     // symlink_status does not follow links; plain status would report a regular file for a link
     // that points to one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
@@ -335,8 +348,7 @@
 
 // The same through the real harness: the refusal comes at once and the process stays small.
 TEST_F(BlobFolder, a_link_to_dev_zero_is_refused_by_the_harness_in_little_time_and_memory) {
-  const std::string sha = zeltor::sha256_hex_of(bytes_of("abc"));
-  const fs::path file = data / "blobs" / sha.substr(0, 2) / sha;
+  const auto [text, sha, b64, file] = sample_of("abc");
   fs::create_directories(file.parent_path());
   fs::create_symlink("/dev/zero", file);
   const zeltor::testing::HarnessRun run =
